The TF-card reply fuzz target gives the operations that send data just one length each: 4100 bytes for encryption and certificate writes, 10 for decryption. Data that ends exactly on a chunk boundary is never tried, nor is data too long for a 16-bit length, which the key store promises to refuse. No PIN is sent either, so the 1 to 32 byte limit goes unexercised. Let the input also choose boundary and over-long data lengths, and PIN lengths inside and outside the limit, and have the target abort when a length that must be refused is accepted.

The target varies the replies and the caller's capacity, but what it sends hardly varies. There is one `payload` of 4100 bytes, `encryptWithWorkKey` and `writeCert` always get all of it, and `decryptWithWorkKey` always gets its first 10 bytes. The key store splits data into chunks of `kChunkLen`, which is 4000, so 4100 always means one full chunk and a short last one, and 10 always means a single short chunk. Data whose last chunk is exactly full is the place where a "more follows" decision is easiest to get wrong, and no input reaches it.

The refusals are missed in the same way. The key store's header says that lengths travel in 16 bits and that longer data is refused, and the PIN object's header says that PINs are 1 to 32 bytes. The switch calls `getRetryCount` and `getPINInitState` on the PIN object, and neither takes a PIN. Selector values 12 to 15 all fall to the `writeCert` default, so one of them can become `verifyPIN` while certificate writes keep the other three.

I let bits 5 and 6 of the selector choose the data length, because the header comment gives a meaning to bits 0 to 4 alone. The choices are the usual length, one full chunk, two full chunks, and `kMaxDataLen + 1`. I leave out `kMaxDataLen` itself: it needs a set-up command and 17 chunks, while the target queues four replies per operation, so such a call would probably just time out. Two full chunks should need three replies, which still lets the operation finish. Reading the length as another u16 from the input is the obvious alternative, but it would shift every byte after it in existing inputs and would rarely hit the exact boundaries. The PIN length comes from the capacity modulo 40, since `verifyPIN` has no output buffer to use that capacity for.

Two examples show the difference. Selector 0x64 is operation 4 with both new bits set: today it encrypts 4100 bytes, exactly as 0x04 does, and afterwards it passes 65536 bytes and the target aborts if the answer is `COSRet::OK`. Selector 0x0C with capacity 33 writes a 4100-byte certificate today; afterwards it calls `verifyPIN` with 33 bytes, which has to be refused. With capacity 32 the same selector sends a PIN of permitted length, and the replies decide the result.

The payload has to move into the loop and take the size of the data. A single shared buffer of 65536 bytes would be simpler, but reading past the end of a 4000-byte run would then stay inside the allocation, and an address sanitizer would not notice it. An empty PIN still gets a one-byte buffer, so that the call sees a valid pointer with length 0 and the length is what gets refused, not a null pointer.

The new check asks only that the result is not `COSRet::OK`. The PIN header does say which code an out-of-range PIN gets, but the key store's header names none for over-long data, and one rule for both is enough here. The rule must look at the operation as well as the length, because bits 5 and 6 can be set for operations such as `getKeyID` that send no data and may rightly succeed. For the two cipher operations, the existing check that a failed call leaves `length` equal to `capacity` now covers these refusals too.

Stored inputs stay readable, since the byte layout is the same, but some change meaning: operation 12 becomes a PIN check, and data operations with bit 5 or 6 set use another length. Seeds worth having are operations 4, 5 and 13 with each length choice, and operation 12 with capacities 0, 1, 32 and 33. The header comment must describe the new bits and the PIN length.

@@ -1,9 +1,11 @@
 // Fuzz target: the TF-card key store's and PIN object's reply parsers on the
 // CCore sender, each operation answered by replies from the input (reply
 // data and status word, as the card sends them). Input, per operation: a
-// selector byte (operation in bits 0-3, bit 4 a null buffer), the buffer's
-// capacity (u16), then up to four replies as runs; replies an operation
-// left unread are dropped before the next.
+// selector byte (operation in bits 0-3, bit 4 a null buffer, bits 5-6 the
+// length of the data sent), the buffer's capacity (u16; it also gives the
+// length of a PIN), then up to four replies as runs; replies an operation
+// left unread are dropped before the next. Data and PINs of a length the
+// card can't take must be refused, whatever the replies.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,30 @@
 #include "fake_transport.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Length of the data an operation sends. A PIN (operation 12) has 0 to 39
+// bytes, by the capacity; other data has its usual length, one or two full
+// chunks, or one byte more than a 16-bit length can tell, by choice.
+uint32_t DataLength(int operation, int choice, uint32_t capacity) {
+    if (operation == 12) return capacity % 40;
+    switch (choice) {
+    case 1: return uint32_t(KVRWAPI_CCoreTF::kChunkLen);
+    case 2: return uint32_t(2 * KVRWAPI_CCoreTF::kChunkLen);
+    case 3: return uint32_t(KVRWAPI_CCoreTF::kMaxDataLen + 1);
+    default: return operation == 5 ? 10 : 4100;
+    }
+}
+
+// Whether the operation sends data and has to refuse this length of it.
+bool MustRefuse(int operation, uint32_t length) {
+    if (operation == 12) return length == 0 || length > AuthAPI_CCoreTF::kMaxPinLen;
+    const bool sendsData = operation == 4 || operation == 5 || operation > 12;
+    return sendsData && length > KVRWAPI_CCoreTF::kMaxDataLen;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static qvfuzz::QueuedLine line(122);
     BaseAPIEx_CCore sender;
@@ -21,10 +47,12 @@
     AuthAPI_CCoreTF auth(&sender);
     qvfuzz::Input in(data, size);
     const unsigned char id[13] = {};
-    const std::vector<unsigned char> payload(4100, 0x42);
     for (int op = 0; op < 16 && !in.empty(); op++) {
         const uint8_t selector = in.byte();
         const uint32_t capacity = in.u16() % 9000;
+        const uint32_t dataLen = DataLength(selector & 0x0F, (selector >> 5) & 3, capacity);
+        // No longer than the data, so that a read past its end shows.
+        const std::vector<unsigned char> payload(dataLen != 0 ? dataLen : 1, 0x42);
         line.Reset();
         for (int r = 0; r < 4; ++r) line.fake().QueueReply(in.run(4200));
         std::vector<unsigned char> buffer(capacity + 1, 0xEE);
@@ -42,16 +70,18 @@
         case 1: ret = store.exportPubKey(h, nullptr, 2, out, &length); break;
         case 2: ret = store.whoAmI(h, nullptr, out, &length); break;
         case 3: ret = store.readCert(h, nullptr, 1, out, &length); break;
-        case 4: ret = store.encryptWithWorkKey(h, nullptr, payload.data(), 4100, id, out, &length); break;
-        case 5: ret = store.decryptWithWorkKey(h, nullptr, payload.data(), 10, id, out, &length); break;
+        case 4: ret = store.encryptWithWorkKey(h, nullptr, payload.data(), dataLen, id, out, &length); break;
+        case 5: ret = store.decryptWithWorkKey(h, nullptr, payload.data(), dataLen, id, out, &length); break;
         case 6: ret = store.getFlashID(h, nullptr, out, &length); break;
         case 7: ret = store.getFreeSpaceSize(h, nullptr, &value), output = false; break;
         case 8: ret = store.keyLoaded(h, nullptr, 3, loaded), output = false; break;
         case 9: ret = store.destroySEKey(h, nullptr), output = false; break;
         case 10: ret = auth.getRetryCount(h, nullptr, 0, &count), output = false; break;
         case 11: ret = auth.getPINInitState(h, nullptr, 0, &state), output = false; break;
-        default: ret = store.writeCert(h, nullptr, 5, payload.data(), 4100), output = false; break;
+        case 12: ret = auth.verifyPIN(h, nullptr, 0, payload.data(), dataLen), output = false; break;
+        default: ret = store.writeCert(h, nullptr, 5, payload.data(), dataLen), output = false; break;
         }
+        if (ret == COSRet::OK && MustRefuse(selector & 0x0F, dataLen)) abort();
         if (output) {
             if (ret == COSRet::OK && out != nullptr && length > capacity) abort();
             if (ret != COSRet::OK && length != capacity) abort();  // a refusal leaves the length
